The tests that run the strip with Process on, for 0 dB trim, for the trim ramp and for the filters, write the result into buffers separate from the inputs. Many hosts pass the same buffers as input and output, and a fault that shows only then would go unnoticed in these three cases. Please run each of them with both buffer arrangements, and let the reported test name say which one was used. Please also check that a stream whose trim is ramping while the filters run comes out bit for bit the same in both arrangements, over several block lengths.

The three cases concerned are ZeroDecibelTrimWithFiltersOutIsBitExact, TrimRampsSampleBySampleAndSnapsOnResume and FiltersInRunTheBankOnTheTrimmedOutput. Each of them calls processReplacing with b.inputs() and b.outputs(), which point at different vectors: inL and inR on one side, outL and outR on the other. The strip therefore always reads samples that its own writes cannot have touched.

That is only one of the two situations a host creates. processReplacing takes two arrays of channel pointers, and nothing in that signature stops both from naming the same memory. When they do, every write to an output also changes an input. A chain that clears its outputs first, or goes back to the input after the trim has been written, is correct with separate buffers and wrong in place.

A concrete example is the ramp case. Every left input sample is 1.0, the trim goes to its maximum, and the first output sample is expected to be 1.0f + 9.0f * 0.0005f, which is 1.0045. Suppose the strip zeroed its outputs before reading. With separate buffers outL[0] would still be 1.0045, so the present test would pass. In place the input would already be 0 when it is read, outL[0] would be 0, and the new run of the same test would fail on its first expectation. With a correct strip both runs give 1.0045.

The awkward part of testing in place is that the input is destroyed, while the checks of the 0 dB case and the last check of the filter case compare the output with the input. I solve that once, in Buffers. A processThrough member takes the effect and a Layout. For Layout::InPlace it copies inL and inR into outL and outR and passes outputs() as both arguments. For Layout::Separate it makes the call the tests make now. Either way the result ends up in outL and outR, and inL and inR keep what went in, so the existing expectations hold for both layouts without a change in wording.

To run the cases twice I use a value-parameterised fixture, TempleteLayouts, derived from TempleteProcessing. The alternative is a loop over the two layouts inside each test, but the ramp and filter cases depend on state: the current gain, whether the stream has started, and the filter history. A loop would have to build a new effect for each pass or trust suspend and resume to clear everything. With TEST_P, GoogleTest constructs the fixture again for each parameter, so each layout gets its own effect and the test bodies keep their shape.

I give the instantiation a name generator that returns Separate or InPlace. Without it the two runs would be reported by index, and a failure would not say which arrangement broke. The generator returns a std::string, so I include <string> for it. The GoogleTest names are written with a leading ::, because TestHost.h declares a velunor::testing namespace and a plain testing:: inside velunor would find that one.

In the ramp test the one-frame call that starts the stream stays as it is. Its only purpose is that the following trim change ramps instead of landing at once, and the next block overwrites its output. The two full blocks that the test examines, the ramp itself and the one after suspend and resume, both go through the selected layout. The second matters too, since there every sample must be exactly 10.0f, and applying the trim twice to the same memory would give 100.

In the filter test the expected values come from a separate StripFilterBank that works on the copies l and r, so they do not depend on how the effect's buffers are arranged. The bank's own header describes passing the same array as in and out as a supported use, and the reference is already called that way. What has no check in this test yet is the effect doing the same around the bank. The later block with the filters switched out also goes through the layout, so the straight-through path after filtering is compared in both arrangements.

None of these three covers a moving trim feeding running filters, because the filter test never sets the trim. For that I add RampIntoTheFiltersIsTheSameInPlace, which drives two effects with identical settings, one per layout, and compares their outputs with sameBits. Computing the expected samples independently would mean repeating the ramp recurrence in the test. Comparing the two effects asks just what matters here: whether the arrangement of the buffers changes anything.

The block lengths in that test are 1, 63, 64, 65 and 1000. StripFilterBank works in chunks of 64 frames, so these lengths fall just under, on and just over one chunk, and the last one spans many. The trim value alternates between 0.0f and 1.0f, that is between gains of 0.1 and 10. The first block takes 0.1 at once because the stream starts there, and each later block ramps toward the other end. The Buffers pair of each round shares a seed, so both effects receive the same samples, and a new seed per round keeps the signal from repeating.

Exact comparison is right in that test, because both effects perform the same arithmetic in the same order and only the addresses differ. I also compare currentTrimGain after each block. If the outputs ever diverge, that tells whether the ramp itself went different ways or only the samples did.

The one visible side effect is naming: the three cases move to the TempleteLayouts suite and gain a prefix and a suffix. If the build registers tests by a fixed filter on the old names, that filter has to be checked; with automatic discovery it probably needs nothing. The expectations in the three cases stay as strict as they are now, and the effect itself does not change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
     float** inputs() { ins[0] = inL.data(); ins[1] = inR.data(); return ins; }
     float** outputs() { outs[0] = outL.data(); outs[1] = outR.data(); return outs; }
     VstInt32 frames() const { return static_cast<VstInt32>(inL.size()); }
+
+    // Whether the host gives the outputs buffers of their own or puts them over the inputs.
+    enum class Layout { Separate, InPlace };
+    // The whole block through `t`, the result in outL and outR. In place it is a copy of the
+    // inputs that gets overwritten: inL and inR keep what went in with either layout.
+    void processThrough(Templete& t, Layout layout) {
+        if (layout == Layout::InPlace) {
+            outL = inL;
+            outR = inR;
+            t.processReplacing(outputs(), outputs(), frames());
+        } else {
+            t.processReplacing(inputs(), outputs(), frames());
+        }
+    }
+
     std::vector<float> inL, inR, outL, outR;
     float* ins[2] = {};
     float* outs[2] = {};
@@ -48,6 +64,18 @@
     void SetUp() override { testHost() = {}; }
     Templete effect{&testHostCallback};
 };
+
+// Checks that hold for either layout of the buffers: each runs once per layout, on a new effect.
+class TempleteLayouts : public TempleteProcessing, public ::testing::WithParamInterface<Buffers::Layout> {
+protected:
+    void process(Buffers& b) { b.processThrough(effect, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TempleteLayouts,
+                         ::testing::Values(Buffers::Layout::Separate, Buffers::Layout::InPlace),
+                         [](const ::testing::TestParamInfo<Buffers::Layout>& layout) {
+                             return std::string(layout.param == Buffers::Layout::InPlace ? "InPlace" : "Separate");
+                         });
 
 std::vector<float> awkwardSamples() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -78,17 +106,17 @@
     EXPECT_TRUE(sameBits(b.inR, r));
 }
 
-TEST_F(TempleteProcessing, ZeroDecibelTrimWithFiltersOutIsBitExact) {
+TEST_P(TempleteLayouts, ZeroDecibelTrimWithFiltersOutIsBitExact) {
     effect.setParameter(kProcess, 1.0f);
     effect.resume();
     Buffers b(300);
     b.inL[3] = std::numeric_limits<float>::denorm_min();
-    effect.processReplacing(b.inputs(), b.outputs(), b.frames());
+    process(b);
     EXPECT_TRUE(sameBits(b.outL, b.inL));
     EXPECT_TRUE(sameBits(b.outR, b.inR));
 }
 
-TEST_F(TempleteProcessing, TrimRampsSampleBySampleAndSnapsOnResume) {
+TEST_P(TempleteLayouts, TrimRampsSampleBySampleAndSnapsOnResume) {
     effect.setParameter(kProcess, 1.0f);
     effect.resume();
     Buffers b(4000);
@@ -96,7 +124,7 @@
     std::fill(b.inR.begin(), b.inR.end(), -1.0f);
     effect.processReplacing(b.inputs(), b.outputs(), 1);  // the stream has started
     effect.setParameter(kTrim, 1.0f);
-    effect.processReplacing(b.inputs(), b.outputs(), b.frames());
+    process(b);
     EXPECT_FLOAT_EQ(b.outL[0], 1.0f + 9.0f * 0.0005f);
     for (std::size_t n = 1; n < b.outL.size(); ++n) {
         ASSERT_GT(b.outL[n], b.outL[n - 1]) << n;
@@ -108,7 +136,7 @@
 
     effect.suspend();
     effect.resume();
-    effect.processReplacing(b.inputs(), b.outputs(), b.frames());
+    process(b);
     for (float x : b.outL) ASSERT_EQ(x, 10.0f);
     EXPECT_EQ(effect.currentTrimGain(), 10.0f);
 }
@@ -280,7 +308,7 @@
     EXPECT_EQ(b.outR, std::vector<float>(16, 0.0f));
 }
 
-TEST_F(TempleteProcessing, FiltersInRunTheBankOnTheTrimmedOutput) {
+TEST_P(TempleteLayouts, FiltersInRunTheBankOnTheTrimmedOutput) {
     effect.setParameter(kProcess, 1.0f);
     effect.setParameter(kFiltersIn, 1.0f);
     effect.setParameter(kHighPassSlope, 1.0f);
@@ -300,15 +328,44 @@
     std::vector<float> l = b.inL, r = b.inR;
     float* channels[2] = {l.data(), r.data()};
     reference.process(channels, channels, 777);
-    effect.processReplacing(b.inputs(), b.outputs(), b.frames());
+    process(b);
     EXPECT_TRUE(sameBits(b.outL, l));
     EXPECT_TRUE(sameBits(b.outR, r));
     for (std::size_t n = 301; n < b.outL.size(); ++n) ASSERT_TRUE(std::isfinite(b.outL[n])) << n;
 
     // Filters switched out again: straight through, and from silence when switched back in.
     effect.setParameter(kFiltersIn, 0.0f);
-    effect.processReplacing(b.inputs(), b.outputs(), b.frames());
+    process(b);
     EXPECT_TRUE(sameBits(b.outL, b.inL));
+}
+
+// The whole strip at work, the trim ramping into both filters: a stream processed in place is bit
+// for bit the one from separate buffers, in blocks around the bank's chunk of 64 frames and longer.
+TEST_F(TempleteProcessing, RampIntoTheFiltersIsTheSameInPlace) {
+    Templete separate(&testHostCallback);
+    Templete inPlace(&testHostCallback);
+    for (Templete* t : {&separate, &inPlace}) {
+        t->setParameter(kProcess, 1.0f);
+        t->setParameter(kFiltersIn, 1.0f);
+        t->setParameter(kHighPassFrequency, 0.5f);
+        t->setParameter(kLowPassFrequency, 0.5f);
+        t->resume();
+    }
+    unsigned seed = 1;
+    float trim = 0.0f;
+    for (int frames : {1, 63, 64, 65, 1000}) {
+        separate.setParameter(kTrim, trim);
+        inPlace.setParameter(kTrim, trim);
+        Buffers a(static_cast<std::size_t>(frames), seed);
+        Buffers b(static_cast<std::size_t>(frames), seed);
+        a.processThrough(separate, Buffers::Layout::Separate);
+        b.processThrough(inPlace, Buffers::Layout::InPlace);
+        EXPECT_TRUE(sameBits(b.outL, a.outL)) << frames;
+        EXPECT_TRUE(sameBits(b.outR, a.outR)) << frames;
+        EXPECT_EQ(inPlace.currentTrimGain(), separate.currentTrimGain()) << frames;
+        trim = 1.0f - trim;  // the next block ramps to the other end
+        ++seed;
+    }
 }
 
 TEST_F(TempleteProcessing, BlockTimesAndLatency) {
